When a store database cannot be opened, or an abandoned transaction cannot be rolled back, the diagnostics do not say which database or which stage of opening was involved. Record that in SQLite's error log, leaving the errors that callers receive unchanged.

The Connection constructor goes through several stages: the open itself, the switch to WAL, the pragmas, the schema transaction and the final stat. A failure in any of them ends in one catch block that frees the cached statements and the handle, then rethrows. A SqliteError carries only a code, so the stage and the path are lost. SQLITE_CANTOPEN can come from sqlite3_open_v2 or from the stat check, and SQLITE_BUSY can come from the schema transaction and probably from SwitchToWal too. ~Transaction loses even more: if ROLLBACK throws, the empty catch block discards the exception. The connection may then still be inside a transaction, and the next BEGIN on it would fail for a reason that nothing explains.

I use sqlite3_log because SQLite is already the library here, and a process that has configured an SQLite logger gets these messages alongside the library's own. Without a configured logger the call does nothing, so no process starts writing to stderr unexpectedly. Adding the path or stage to SqliteError would change a type that other files catch; the spooler's store, for example, passes e.code to ErrorCodesOf. A single helper rethrows the current exception inside its own try block, so the constructor keeps one cleanup path and still rethrows the same exception.

The description comes from sqlite3_errstr(e.code), not sqlite3_errmsg(db_). When the schema stage fails, the Transaction is destroyed before the catch block runs, and its ROLLBACK can replace the handle's last message. The raw code still goes to the logger, so 517 arrives as 517. Exceptions that are not SqliteError are logged under SQLITE_ERROR. The helper is noexcept and catches whatever it rethrows, so the destructor still lets nothing escape. The path comes last in the message because sqlite3_log formats into a limited buffer, and a very long path should not push out the stage.

Suppose kind.schema throws SqliteError{SQLITE_CORRUPT}. Today the caller gets code 11 and this code logs nothing about it. With the change the caller still gets 11, and the logger receives "making the schema failed: database disk image is malformed" followed by the path in parentheses. If the file has vanished by the time of the stat, the caller still gets 14, while the message begins with "checking the file failed". A test can install a logger through sqlite3_config before SQLite is first used, then pin down the stage, the path and the unchanged code for a throwing schema.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// Writes the exception being handled to SQLite's error log, with the step that failed and the
+// database's path; only for use inside a catch block. The path comes last because SQLite cuts
+// long messages short.
+void LogCaught(const char* step, const fs::path& path) noexcept {
+  try {
+    throw;
+  } catch (const SqliteError& e) {
+    sqlite3_log(e.code, "%s failed: %s (%s)", step, sqlite3_errstr(e.code), path.c_str());
+  } catch (...) {
+    sqlite3_log(SQLITE_ERROR, "%s failed: not an SQLite error (%s)", step, path.c_str());
+  }
+}
+
 void Check(int rc) {
   if (rc != SQLITE_OK) throw SqliteError{rc};
 }
@@ -163,13 +176,17 @@
       sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   // The destructor does not run when a constructor throws, so the catch block has to free the
   // cached statements and the handle itself.
+  const char* step = "opening the file";  // for the log
   try {
     Check(rc);
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kind.busy_timeout_ms);
+    step = "switching to WAL";
     SwitchToWal(kind.busy_timeout_ms);
+    step = "running the pragmas";
     Exec("PRAGMA synchronous=NORMAL");
     if (kind.pragmas) Exec(kind.pragmas);
+    step = "making the schema";
     if (kind.schema) {
       // A write transaction takes the write lock at once, so processes opening the same new
       // database run the schema step one after another.
@@ -177,11 +194,13 @@
       kind.schema(*this);
       t.Commit();
     }
+    step = "checking the file";
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) throw SqliteError{SQLITE_CANTOPEN};
     dev_ = st.st_dev;
     ino_ = st.st_ino;
   } catch (...) {
+    LogCaught(step, path_);
     for (auto& [sql, s] : cache_) sqlite3_finalize(s);
     sqlite3_close_v2(db_);  // closed even when the open failed
     throw;
@@ -260,6 +279,7 @@
     try {
       Statement(c_, "ROLLBACK").Run();
     } catch (...) {
+      LogCaught("ROLLBACK", c_.path());
     }
   }
 }
